The DVI export spells its opcodes as bare numbers, both where it copies the engine's commands and where it writes its own specials, font definitions and postamble. The copying code repeats long lists of case labels, so it is hard to check which commands carry how many parameter bytes, although the DVI reader already has names for the opcodes. Please restructure the export so that each command's length and treatment can be read in one place and the shared names are used. The exported bytes, the log messages and the value DVI_Export returns must stay exactly as they are.

CopyOpcode decides what happens to every command of the engine's buffer, and it does so with raw numbers. Characters up to 127 and the selections 171 to 234 are caught by two conditions, and everything else goes through one long switch. The labels there are grouped by how many parameter bytes follow, so a family of related commands is scattered over several lists. To verify one command I have to find its number in a list and then count the lists.

The movement commands show this best. Opcode 147 stands among the cases without parameters, 148 among those with one byte, 149 with two, 150 with three and 151 with four. These five opcodes form one family whose parameter length grows by one byte from each opcode to the next. The same pattern holds for 152 to 156, 161 to 165 and 166 to 170, while 143 to 146 and 157 to 160 start at one byte. Nothing in the switch states that rule.

The cases with a leading number have a similar weakness. They compute its length as c - 234, c - 238 or c - 242, where each constant is one less than the first opcode of its family. The arithmetic is correct, but a reader has to reconstruct it each time. The same family numbers appear again as 243 and 244 in Export_Font_Def, as 239 and 240 in Export_Special, and as 139, 140, 248 and 249 elsewhere.

The names already exist. byte_reader.h declares kDviOpBop, kDviOpXxx1, kDviOpFntDef1, kDviOpPost and the others, along with kDviId, kDviCounters and kDviPostPostFill. That header says it needs nothing of the page view, so the export can use it directly. I include it explicitly, because relying on dvi_state.h to bring it in would hide the dependency.

I considered keeping the switch and only replacing the numbers with names. That would help little, because most labels are not the first opcode of a family. They would become expressions such as kDviOpW1 + 2, and the lists would stay just as long. Since the lengths are regular within a family, a table with one entry per family expresses the facts more directly.

Each entry of kOpcodeGroups therefore holds the first opcode of a family, the function that handles it, the number n for that first opcode, and the step by which n grows. A family ends where the next entry begins, so no last opcode has to be kept consistent. For plain commands n is the count of parameter bytes. For font selections, specials and font definitions it is the size of the number that comes first, which is exactly what the handlers need.

Opcode 149 is a good example. Today the switch finds it in the two-byte list, writes 149 and copies two bytes. In the table it belongs to the entry that starts at kDviOpW0, which is 147, with n equal to 0 and a step of 1. The result is 0 + (149 - 147) * 1, again 2, so the same three bytes reach the file. Opcode 236 gives 236 - 234 = 2 now, and 1 + (236 - 235) * 1 = 2 from its entry.

The order inside each handler matters as much as the lengths. A font number must be read before its opcode is written, because SelectFont may first write a definition. A definition found in the buffer must be marked as kFontDefined, so that a later selection does not write a second one. I carry these sequences over unchanged, together with the comments that explain them.

Bop and Eop become handlers of the same shape, so they take the opcode and n. Bop copies n bytes, and its entry gives 4 * kDviCounters, which is the present 40. It still reads and drops the engine's back pointer and writes the output's own. Eop ignores n and writes its opcode after the colour pops, as it does now.

The unusual opcodes need care, because a table makes it tempting to tidy them as well. Opcodes 248 and 249 are logged as Missplaced and not written, while 250 and 251 are logged as Unsupported and written. Opcodes 130, 131, 135, 136 and 252 to 255 are logged as Unknown and written without parameters. I give 130 and 135 entries of their own, so that the growing length of the preceding families does not extend to them. Treating them as longer commands would change the output, which is a separate decision.

Export_Font_Def and Export_Special share a rule: the opcode with a 1-byte number is used up to 255, and the 2-byte one above that. I put this into one helper that takes the family's first opcode and the value. Font 300 gives 244, 1, 44 under both versions, and the 14 bytes of "color push Red" still begin with 239, 14. The special's length is already limited to 0xFFFF, so two bytes always suffice there. The font numbers are bounded by kExportFonts, which is 4096.

The lookup uses std::upper_bound on the first opcodes and steps back one entry. This is only valid if the table ascends strictly and starts at 0, so I have the compiler check both with a static_assert. CopyOpcode receives a byte from 0 to 255, because the loop stops at a negative value, so there is always an entry to step back to. Characters now take a short binary search instead of one comparison, which should hardly matter next to writing every byte with fputc.

std::upper_bound needs the algorithm header, which also properly covers the std::min that Export_Special calls. std::begin, std::end and std::size come from the iterator header. The rest of the table is constant data and pointers to functions in the same unnamed namespace, so no other file is affected and the signature of DVI_Export stays the same.

The existing tests compare the result of DVI_Export with the number of bytes in the buffer, and expect 0 when the file cannot be made. Both results should hold, since each handler consumes the same bytes as its case did. A worthwhile additional test feeds every opcode with a full set of parameters and compares the output bytes, especially at the family boundaries such as 129 to 130, 146 to 147 and 170 to 171. It should also pin the messages for 248, 250 and 255, because those entries differ only in the text and in whether the opcode is written.

@@ -1,11 +1,14 @@
 // DVI export: the engine's DVI buffer written as a standalone DVI file. The buffer's pages are
 // copied opcode by opcode; font definitions, the page background and colour-stack specials,
 // the back pointers, the postamble and post_post are added.
+#include "dvi/document/byte_reader.h"
 #include "dvi/document/dvi_state.h"
 #include "dvi/link/tex_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -45,6 +48,14 @@
         Put(int((value >> (8 * i)) & 0xFF));
 }
 
+// Begins a command whose family is given by its first opcode, the one with a 1-byte number: the
+// value takes 1 byte when it fits and 2 bytes otherwise, so it must be below 65536.
+void Export_Put_Sized(int first, uint32_t value) {
+    int n = value <= 0xFF ? 1 : 2;
+    Put(first + n - 1);
+    Export_Put_Number(n, value);
+}
+
 // Bytes past the end read as 255.
 uint32_t Export_Get_Unsigned(int n) {
     uint32_t value = 0;
@@ -72,8 +83,7 @@
     // The length is bounded by the array, so a name that fills it without a closing zero is still
     // read correctly.
     size_t length = strnlen(info.name, sizeof info.name);
-    Put(k <= 255 ? 243 : 244);
-    Export_Put_Number(k <= 255 ? 1 : 2, uint32_t(k));
+    Export_Put_Sized(kDviOpFntDef1, uint32_t(k));
     Export_Put_Number(4, info.checksum);
     Export_Put_Number(4, uint32_t(info.scale));
     Export_Put_Number(4, uint32_t(info.designSize));
@@ -89,9 +99,7 @@
     // The longest special written is 65535 bytes, the most a 2-byte length holds; the rest is cut
     // off.
     size_t n = std::min(text.size(), size_t(0xFFFF));
-    bool short_ = n < 256;
-    Put(short_ ? 239 : 240);
-    Export_Put_Number(short_ ? 1 : 2, uint32_t(n));
+    Export_Put_Sized(kDviOpXxx1, uint32_t(n));
     for (size_t i = 0; i < n; ++i)
         Put(uint8_t(text[i]));
 }
@@ -130,12 +138,13 @@
     return levels;
 }
 
-void Bop() {
+// A page's start; n is the size of its counters.
+void Bop(int c, int n) {
     int32_t here = TeXLink.dviExport.written;
-    Put(139);
+    Put(c);
     // The ten counters are copied, but the engine's back pointer is read and dropped. Added
     // specials and definitions shift the offsets, so the pointer is made from the output's own.
-    Export_Copy_Bytes(40);
+    Export_Copy_Bytes(uint32_t(n));
     (void)Export_Get_Unsigned(4);
     Export_Put_Number(4, uint32_t(TeXLink.dviExport.lastBop));
     TeXLink.dviExport.lastBop = here;
@@ -156,7 +165,7 @@
 
 // The stack at a page's end is the next page's at its start; the last page's end is taken to
 // hold the stack it started with.
-void Eop() {
+void Eop(int c, int) {
     // Moved on first, so that the lookup below gets the next page's stack.
     ++TeXLink.dviExport.page;
     const char *stack = PageText(TeXLink.dviExport.buffer->colorStacks, TeXLink.dviExport.page);
@@ -168,7 +177,7 @@
         for (size_t i = 1; i < Levels(stack).size(); ++i)
             Export_Special("color pop");
     }
-    Put(140);
+    Put(c);
 }
 
 void Unexpected(const char *what, int code) {
@@ -177,141 +186,138 @@
     LogMessage("ERROR: ", text);
 }
 
+// The handlers of the table below, as Bop and Eop are. Each gets the opcode and the n that the
+// table gives for it, reads the command's parameters and writes what the file gets for it.
+
+// A command that is copied as it stands, with n parameter bytes.
+void CopyPlain(int c, int n) {
+    Put(c);
+    Export_Copy_Bytes(uint32_t(n));
+}
+
+// The font number is in the opcode. SelectFont comes first so that a needed definition precedes
+// the selection.
+void CopyFontNumber(int c, int) {
+    SelectFont(uint32_t(c - kDviOpFntNum0));
+    Put(c);
+}
+
+// The n-byte font number is read before the opcode is written, as SelectFont may have to put a
+// definition in between.
+void CopyFontSelection(int c, int n) {
+    uint32_t k = Export_Get_Unsigned(n);
+    SelectFont(k);
+    Put(c);
+    Export_Put_Number(n, k);
+}
+
+// A special with an n-byte length.
+void CopySpecial(int c, int n) {
+    uint32_t length = Export_Get_Unsigned(n);
+    Put(c);
+    Export_Put_Number(n, length);
+    Export_Copy_Bytes(length);
+}
+
+// A definition in the buffer, with an n-byte font number, is copied and marked here, so SelectFont
+// doesn't write a second one.
+void CopyFontDef(int c, int n) {
+    uint32_t k = Export_Get_Unsigned(n);
+    if (k >= uint32_t(kExportFonts))
+        LogMessage("ERROR: font definition number is out of range");
+    else
+        TeXLink.dviExport.fonts[k] |= kFontDefined;
+    Put(c);
+    Export_Put_Number(n, k);
+    // Checksum, scaled size and design size, 4 bytes each.
+    Export_Copy_Bytes(12);
+    uint32_t a = Export_Get_Unsigned(1), l = Export_Get_Unsigned(1);
+    Put(int(a));
+    Put(int(l));
+    Export_Copy_Bytes(a + l);
+}
+
+// The preamble: n bytes of fixed size, then the comment's length and text.
+void CopyPreamble(int c, int n) {
+    CopyPlain(c, n);
+    uint32_t length = Export_Get_Unsigned(1);
+    Put(int(length));
+    Export_Copy_Bytes(length);
+}
+
+// A post or post_post opcode from the buffer isn't written, since Postamble adds its own after
+// the last opcode.
+void DropPostamble(int c, int) {
+    Unexpected("Missplaced", c);
+}
+
+void CopyUnsupported(int c, int) {
+    Unexpected("Unsupported", c);
+    Put(c);
+}
+
+void CopyUnknown(int c, int) {
+    Unexpected("Unknown", c);
+    Put(c);
+}
+
+// A run of opcodes treated alike, from first up to the next entry's first. The handler gets n for
+// the first opcode and step more for each one after it.
+struct OpcodeGroup {
+    int first;
+    void (*copy)(int c, int n);
+    int n, step;
+};
+
+constexpr OpcodeGroup kOpcodeGroups[] = {
+    {0, CopyPlain, 0, 0},                  // the characters 0 to 127
+    {kDviOpSet1, CopyPlain, 1, 1},         // set1 and set2
+    {kDviOpSet2 + 1, CopyUnknown, 0, 0},   // 130 and 131
+    {kDviOpSetRule, CopyPlain, 8, 0},      // the two 4-byte sides
+    {kDviOpPut1, CopyPlain, 1, 1},         // put1 and put2
+    {kDviOpPut2 + 1, CopyUnknown, 0, 0},   // 135 and 136
+    {kDviOpPutRule, CopyPlain, 8, 0},      // the two 4-byte sides
+    {kDviOpNop, CopyPlain, 0, 0},
+    {kDviOpBop, Bop, 4 * kDviCounters, 0},
+    {kDviOpEop, Eop, 0, 0},
+    {kDviOpPush, CopyPlain, 0, 0},         // push and pop
+    {kDviOpRight1, CopyPlain, 1, 1},       // right1 to right4
+    {kDviOpW0, CopyPlain, 0, 1},           // w0 to w4
+    {kDviOpX0, CopyPlain, 0, 1},           // x0 to x4
+    {kDviOpDown1, CopyPlain, 1, 1},        // down1 to down4
+    {kDviOpY0, CopyPlain, 0, 1},           // y0 to y4
+    {kDviOpZ0, CopyPlain, 0, 1},           // z0 to z4
+    {kDviOpFntNum0, CopyFontNumber, 0, 0}, // the fonts 0 to 63
+    {kDviOpFnt1, CopyFontSelection, 1, 1}, // fnt1 to fnt4
+    {kDviOpXxx1, CopySpecial, 1, 1},       // xxx1 to xxx4
+    {kDviOpFntDef1, CopyFontDef, 1, 1},    // fnt_def1 to fnt_def4
+    {kDviOpPre, CopyPreamble, 1 + 3 * 4, 0}, // the id byte, then num, den and mag
+    {kDviOpPost, DropPostamble, 0, 0},     // post and post_post
+    {250, CopyUnsupported, 0, 0},          // 250 and 251
+    {252, CopyUnknown, 0, 0},              // 252 to 255
+};
+
+constexpr bool Groups_Ascend() {
+    for (size_t i = 1; i < std::size(kOpcodeGroups); ++i)
+        if (kOpcodeGroups[i].first <= kOpcodeGroups[i - 1].first) return false;
+    return kOpcodeGroups[0].first == 0;
+}
+static_assert(Groups_Ascend(), "CopyOpcode searches the groups by their first opcode");
+
 void CopyOpcode(int c) {
-    if (c <= 127) return Put(c);
-    // The font number is in the opcode: 171 selects font 0 and 234 font 63. SelectFont comes first
-    // so that a needed definition precedes the selection.
-    if (c >= 171 && c <= 234) {
-        SelectFont(uint32_t(c - 171));
-        return Put(c);
-    }
-    // The cases are grouped by parameter bytes: 1, 2, 3 or 4 for characters and movements, 8 for
-    // the two 4-byte sides of a rule, and none for the rest.
-    switch (c) {
-    case 128:
-    case 133:
-    case 143:
-    case 148:
-    case 153:
-    case 157:
-    case 162:
-    case 167:
-        Put(c);
-        return Export_Copy_Bytes(1);
-    case 129:
-    case 134:
-    case 144:
-    case 149:
-    case 154:
-    case 158:
-    case 163:
-    case 168:
-        Put(c);
-        return Export_Copy_Bytes(2);
-    case 145:
-    case 150:
-    case 155:
-    case 159:
-    case 164:
-    case 169:
-        Put(c);
-        return Export_Copy_Bytes(3);
-    case 146:
-    case 151:
-    case 156:
-    case 160:
-    case 165:
-    case 170:
-        Put(c);
-        return Export_Copy_Bytes(4);
-    case 132:
-    case 137:
-        Put(c);
-        return Export_Copy_Bytes(8);
-    case 138:
-    case 141:
-    case 142:
-    case 147:
-    case 152:
-    case 161:
-    case 166:
-        return Put(c);
-    case 139:
-        return Bop();
-    case 140:
-        return Eop();
-    case 235:
-    case 236:
-    case 237:
-    case 238: {
-        int n = c - 234;
-        // The number is read before the opcode is written, as SelectFont may have to put a
-        // definition in between. Opcode 236 has n = 2.
-        uint32_t k = Export_Get_Unsigned(n);
-        SelectFont(k);
-        Put(c);
-        return Export_Put_Number(n, k);
-    }
-    case 239:
-    case 240:
-    case 241:
-    case 242: {
-        int n = c - 238;
-        uint32_t length = Export_Get_Unsigned(n);
-        Put(c);
-        Export_Put_Number(n, length);
-        return Export_Copy_Bytes(length);
-    }
-    case 243:
-    case 244:
-    case 245:
-    case 246: {
-        int n = c - 242;
-        uint32_t k = Export_Get_Unsigned(n);
-        // A definition in the buffer is copied below and marked here, so SelectFont doesn't write
-        // a second one.
-        if (k >= uint32_t(kExportFonts))
-            LogMessage("ERROR: font definition number is out of range");
-        else
-            TeXLink.dviExport.fonts[k] |= kFontDefined;
-        Put(c);
-        Export_Put_Number(n, k);
-        // Checksum, scaled size and design size, 4 bytes each.
-        Export_Copy_Bytes(12);
-        uint32_t a = Export_Get_Unsigned(1), l = Export_Get_Unsigned(1);
-        Put(int(a));
-        Put(int(l));
-        return Export_Copy_Bytes(a + l);
-    }
-    case 247: {
-        Put(c);
-        // The id byte and the 4-byte num, den and mag: 1 + 3 * 4 = 13. The comment's length and
-        // text follow.
-        Export_Copy_Bytes(13);
-        uint32_t length = Export_Get_Unsigned(1);
-        Put(int(length));
-        return Export_Copy_Bytes(length);
-    }
-    // A post or post_post opcode from the buffer isn't written, since Postamble adds its own after
-    // the last opcode.
-    case 248:
-    case 249:
-        return Unexpected("Missplaced", c);
-    case 250:
-    case 251:
-        Unexpected("Unsupported", c);
-        return Put(c);
-    default:
-        Unexpected("Unknown", c);
-        return Put(c);
-    }
+    // The group before the first one that begins after c; the first group begins at 0.
+    const OpcodeGroup *group =
+        std::upper_bound(std::begin(kOpcodeGroups), std::end(kOpcodeGroups), c,
+                         [](int code, const OpcodeGroup &entry) { return code < entry.first; }) -
+        1;
+    group->copy(c, group->n + (c - group->first) * group->step);
 }
 
 void Postamble() {
     // The offset of the post opcode, which post_post must point back to, so it is taken before
     // that byte is written.
     int32_t q = TeXLink.dviExport.written;
-    Put(248);
+    Put(kDviOpPost);
     Export_Put_Number(4, uint32_t(TeXLink.dviExport.lastBop));
     Export_Put_Number(4, TeXLink.dviExport.buffer->num);
     Export_Put_Number(4, TeXLink.dviExport.buffer->den);
@@ -322,11 +328,11 @@
     Export_Put_Number(2, uint32_t(TeXLink.dviExport.buffer->complete));
     for (int32_t k = 0; k < kExportFonts; ++k)
         if (TeXLink.dviExport.fonts[k]) Export_Font_Def(k);
-    Put(249);
+    Put(kDviOpPostPost);
     Export_Put_Number(4, uint32_t(q));
-    Put(2);
+    Put(kDviId);
     for (int i = 0; i < 4; ++i)
-        Put(223);
+        Put(kDviPostPostFill);
 }
 
 } // namespace
